The region tables of the machine-wide database are filled from the built-in lists only while the nations table is empty. If a later version of the program adds a city or corrects a province name, existing databases keep the old data, while a new database gets the current lists. The same region code can then be unknown or carry a different name from one machine to the next.

Opening an existing database should bring in new nations, provinces and cities and corrected names. Places that have left the lists should stay stored. An open that finds nothing to update should write no region rows.

FillRegions begins by counting the rows of nations and returns true as soon as the count is above 0. That test is safe against a half-finished fill, because the fill runs in one transaction, but it also means the built-in lists are read once in the life of a database. The comment beside it says so: later changes to the lists are not copied. The region combos and LookupRegion read their names from these tables, so an outdated table reaches the user directly.

Take a province 1 of nation 86 whose stored cities are A with code 1 and B with code 2, and suppose the built-in list is now A, C, B. Today the count of nations is at least 1, FillRegions returns true, and the database keeps A and B. A new database gets A, C and B as 1, 2 and 3. Code 0860102 therefore means B on one machine and C on the other, and 0860103 exists only on the new one.

The simplest repair would be to compare the row counts with the list sizes, but a corrected name leaves the count the same and would be missed. Storing a version number for the lists would catch it, but somebody would have to remember to raise that number, and the database would carry one more value. The lists themselves are the best reference, so I compare each of their entries with its row on every open and drop the count.

I do not want to run INSERT OR REPLACE blindly for each entry. That would rewrite every region row at each start and take the write lock of a file that other processes may share. Instead, a small helper, StoreRegion, first looks for a row with the same codes and the same name, and runs the storing statement only when there is none. The name comparison happens in SQL on the bound text, so no stored text has to be read back and compared in C++. Both statements take the codes first and then the name, so one loop can bind the codes for nations, provinces and cities alike.

In the example, city 1 is found with the name A and nothing is written. City 2 is not found under the name C, so its row is replaced. City 3 is missing and is inserted as B. The primary keys of the three tables hold exactly the codes, so OR REPLACE touches only the row in question. An empty database takes the same path: no lookup finds anything, and every entry is stored as before.

A place whose code is no longer in a list keeps its row. A contact may still hold its code, and deleting the row would turn a known name into an unknown code. Cities are still numbered by their position, so inserting one in the middle of a list moves the names after it to other codes. That matches what a new database gets, and the existing comment already warns about reordering.

The price is one lookup by primary key per entry at each open, inside the set-up's transaction. The statements are prepared once per connection and the lists are of modest size, so this is probably small. If a lookup fails, the storing statement is tried, and a failure there makes ok false, as a failed insert does today. When something has to be written, another process holding the write lock can make the open fail. The first fill probably carries that risk already, and now it arises only when a row is missing or its name differs.

A test should open a database, use a second connection to rename one province and delete one city, and open it again. SelectProvinces and LookupRegion should then return the built-in names. A further row with a code outside the lists should still be there after the reopen. Reopening an unchanged database should leave the three tables with the same rows.

@@ -3,13 +3,14 @@
 #include "LoginSecret.h"
 #include "RegionData.h"
 
+#include <initializer_list>
 #include <string.h>
 
 namespace {
 
 // Opens the database, sets up its tables, then serves login records and region names through
-// prepared statements. The constructor runs CreateSchema, which also loads the built-in region
-// lists on first use. SaveLogin stores a password as a hash and, if asked, as encrypted text;
+// prepared statements. The constructor runs CreateSchema, which also matches the region tables
+// to the built-in lists. SaveLogin stores a password as a hash and, if asked, as encrypted text;
 // CheckLoginPwd reads the first and DecryptLoginPwd undoes the second. The login id is part of the
 // encryption context, so a stored text decrypts only with the id it was saved under.
 CString SecretContext(const char* loginid)
@@ -30,6 +31,25 @@
         *value = *value * 10 + (*p - '0');
     }
     return true;
+}
+
+// Makes sure that one region is stored under its codes with this name. Both statements take the
+// same values: the codes from parameter 1 on, then the name. Looking first means that an open with
+// nothing to update writes no row and needs no write lock for the regions.
+bool StoreRegion(CSqlDb& book, const char* find, const char* store, std::initializer_list<int> codes,
+                 const char* name)
+{
+    CSqlStmt found(book, find);
+    CSqlStmt st(book, store);
+    int index = 0;
+    for (int code : codes) {
+        ++index;
+        found.BindInt(index, code);
+        st.BindInt(index, code);
+    }
+    if (found.Bind(index + 1, name).Step())
+        return true;
+    return st.Bind(index + 1, name).Run();
 }
 
 } // namespace
@@ -152,28 +172,31 @@
 
 bool CGlobalDb::FillRegions()
 {
-    CSqlStmt count(m_book, "SELECT count(*) FROM nations");
-    if (!count.Step())
-        return false;
-    // The fill runs in one transaction, so a nation row means the whole list was stored; later
-    // changes to the built-in lists are not copied into such a database.
-    if (count.Int(0) > 0)
-        return true;
+    // Every open goes through the built-in lists, so that an existing database gets new places and
+    // corrected names too. A place that has left the lists keeps its row, because a contact may
+    // still hold its code.
     bool ok = true;
     for (const RegionNation& n : RegionNationList()) {
-        CSqlStmt st(m_book, "INSERT INTO nations(national, name) VALUES(?, ?)");
-        ok = ok && st.BindInt(1, n.code).Bind(2, n.name).Run();
+        ok = ok && StoreRegion(m_book, "SELECT 1 FROM nations WHERE national = ? AND name = ?",
+                               "INSERT OR REPLACE INTO nations(national, name) VALUES(?, ?)",
+                               {n.code}, n.name);
     }
     for (const RegionProvince& p : RegionProvinceList()) {
-        CSqlStmt st(m_book, "INSERT INTO provinces(national, province, name) VALUES(?, ?, ?)");
-        ok = ok && st.BindInt(1, p.nation).BindInt(2, p.code).Bind(3, p.name).Run();
+        ok = ok && StoreRegion(m_book, "SELECT 1 FROM provinces WHERE national = ? AND province = ? AND name = ?",
+                               "INSERT OR REPLACE INTO provinces(national, province, name) VALUES(?, ?, ?)",
+                               {p.nation, p.code}, p.name);
         int city = 0;
         // The list gives cities no code: the position from 1 within the province becomes the code,
         // so the third name gets 3 and reordering a list would change the codes. A null pointer
         // ends the list.
         for (const char* const* name = p.cities; *name; ++name) {
-            CSqlStmt c(m_book, "INSERT INTO cities(national, province, city, name) VALUES(?, ?, ?, ?)");
-            ok = ok && c.BindInt(1, p.nation).BindInt(2, p.code).BindInt(3, ++city).Bind(4, *name).Run();
+            ++city;
+            ok = ok && StoreRegion(m_book,
+                                   "SELECT 1 FROM cities WHERE national = ? AND province = ? AND city = ?"
+                                   " AND name = ?",
+                                   "INSERT OR REPLACE INTO cities(national, province, city, name)"
+                                   " VALUES(?, ?, ?, ?)",
+                                   {p.nation, p.code, city}, *name);
         }
     }
     return ok;
